An apply asks for a configuration save when the table of unassigned drives changes, but it only compares the number of drives in that table. If one unassigned drive is pulled and a different one is fitted between two applies, the number stays the same and the new drive goes unnoticed.

Such an exchange should request a save as well, under the conditions that already apply: a valid configuration, not the start-of-day apply, and a caller that asked for it. Refitting the same drive should not request one. While no drives are known from an earlier apply, the count alone should decide.

The save decision sits in the drive-table step of ApplyStoredSettings. It reads bGetSpareDriveTableCount() into bOldSlotCount, rebuilds the hot spare table and the drive slot table, and then compares the new count with the old one. If the counts differ, the configuration is valid, this is not the start-of-day apply and fSaveOnSlotChange is TRUE, it sets s_fSaveRequest. The header describes that flag as a request for a commit at the end of the apply.

A count is a weak test for a table whose content matters. It catches a drive that arrives or leaves alone, but not one that arrives while another leaves. The second case happens whenever somebody exchanges an unassigned drive quickly enough that both events fall between two applies. Two drives fitted for two removed cancel out in the same way.

Take an array with members M1, M2 and M3 and one unassigned drive A. The last apply leaves a slot count of 1. A is pulled, B is fitted, and the next apply runs with fSaveOnSlotChange TRUE. bOldSlotCount is 1 and the rebuilt count is 1, so the present condition is false and this step requests nothing. If an apply had run between the two events, the count would have gone from 1 to 0 and back to 1, and each of those applies would have requested a save. The outcome therefore depends on timing, which is hard to justify.

The first alternative is to copy abDrive before the rebuild and compare it afterwards. That array holds target identifiers, not drive names. A drive fitted in the place of another may well get the same target identifier, so the comparison could miss exactly the exchange I want to find. In the other direction, a drive that merely gets a new identifier would look like a new drive. The comparison has to use the eight-byte address in DRIVE_ADDRESS_ENTRY.

The second alternative is to compare the old set of unassigned addresses with the new one. That reacts to more than an exchange: when a new configuration takes A into an array and frees a former member, the set changes although every drive was already present. I do not want extra saves for that. The narrower question is whether some unassigned drive was absent altogether when the last apply ran, so I need the addresses of all the drives that apply found, not just the unassigned ones.

I therefore keep a record, s_sAppliedDrives, with a count and up to DRIVE_ADDRESS_ENTRIES addresses. RecordAppliedDrives fills it from the address list right after the save decision. Taking a copy of the live list just before the next apply rebuilds it would avoid the separate record, but it would rely on nobody else rebuilding the list between applies. A record that only the apply writes does not have that dependency.

The order inside the step matters. If the record were written before the comparison, every drive would be known and nothing would ever be found. I state this in the comment above ApplyStoredSettings, because that comment already explains the ordering of the function, and I describe there what fSaveOnSlotChange now covers.

The check itself walks the rebuilt slot table. A free entry holds 0xFF, so I skip those and look at all DRIVE_SLOTS entries instead of stopping at bCount, since spare edits may leave gaps. For each remaining target I look up the entry in the current address list and ask whether its address is in the record. In the example B is missing from {M1, M2, M3, A}, so fDidUnassignedDrivesChange returns true and s_fSaveRequest becomes TRUE. If A itself is refitted, its address is in the record and the result is false, as it is now.

This depends on the slot table using the same target identifiers as the bTarget field of the list. BuildDriveSlotTableSas takes that very list as its source, so this is probably so, but it is worth confirming. If a target has no entry in the list, I skip it, because a drive without a known address proves nothing. The count comparison still covers that drive as it does today.

An empty record needs its own rule. Before any apply has recorded drives, every address would look new, and the first later apply could request a save for no reason. When bCount of the record is 0, the address check returns false and the count alone decides. If the last apply really found no drives, a drive that appears now raises the slot count from 0, so that case is still noticed by the count.

The existing conditions stay, and I only move them ahead of the comparison. fIsConfigValid(), the start-of-day test and fSaveOnSlotChange are now tested first, so the search runs only when its answer can matter. The record is written on every apply, including the start-of-day one, because that apply supplies the first baseline. One consequence is that an exchange seen by an apply whose caller passes FALSE is not reported by the next one. The count behaves the same way today, since bOldSlotCount is read afresh each time.

A repeated request is the other thing to rule out. If the requested save leads to another apply, B is already in the record by then and the count is unchanged, so the drive table does not ask again. The cost is small as well: the record takes 1009 bytes, which I keep in static storage rather than on the stack. The worst search is 126 slots, each with at most 126 target comparisons and 126 address comparisons.

For callers, the visible difference is one additional reason for a commit. The restart path in the stripe initialisation calls ApplyStoredSettings(TRUE, TRUE), so it can now request a save after an exchange where it stayed quiet before. That is the intended effect. The signature and the stored image format are not involved, and a change in the count still requests a save under the same conditions.

A test should run one apply with A unassigned, clear the request through SetConfigApplyOption(FALSE), replace A with B in the drive list, and apply again with TRUE. fGetConfigApplyOption() should then return TRUE. The same sequence with A refitted should leave it FALSE, provided nothing else in the image asks for a save. Further cases should exchange the drive with fSaveOnSlotChange FALSE, exchange it before a start-of-day apply, and run a third apply after B has been recorded. None of these should request a save from the drive table.

@@ -109,6 +109,14 @@
 uint8_t s_fSystemModeLatch = FALSE;
 // Recorded only by a start-of-day apply, after BuildSASAddressList has run.
 uint8_t s_bSasDeviceCountAtStart;
+// The addresses of all drives the last apply found, whether members, spares or unassigned. The
+// next apply tells by them which drives are new. A bCount of 0 means that no drive is known from
+// an earlier apply.
+struct APPLIED_DRIVES {
+    uint8_t bCount;
+    uint8_t aabWwn[DRIVE_ADDRESS_ENTRIES][8];
+};
+APPLIED_DRIVES s_sAppliedDrives;
 
 // Used when a stored priority lies outside 10..90, and for both priorities when there are no
 // arrays.
@@ -122,6 +130,8 @@
 // Passed as the fixed command and sense bytes of every failed-drive entry this file adds.
 constexpr uint8_t FAILURE_TIMEOUT_COMMAND = 0x99;
 constexpr uint8_t FAILURE_TIMEOUT_SENSE = 0x22;
+// The target of a free entry in the drive slot table.
+constexpr uint8_t UNASSIGNED_SLOT_FREE = 0xFF;
 
 // The event codes this file posts through PostEvent and PostWwnEvent.
 constexpr uint8_t EVENT_MEMBER_MISSING = 11;
@@ -675,6 +685,53 @@
     }
 }
 
+// The address list's entry of a target, or nullptr when the list does not hold it.
+const DRIVE_ADDRESS_ENTRY* pFindListEntryOfTarget(const DRIVE_ADDRESS_LIST* psList, uint8_t bTarget) {
+    const uint32_t dCount = std::min<uint32_t>(psList->bCount, DRIVE_ADDRESS_ENTRIES);
+    for (uint32_t i = 0; i < dCount; i++)
+        if (psList->asEntry[i].bTarget == bTarget) return &psList->asEntry[i];
+    return nullptr;
+}
+
+// Whether the last apply found a drive of this address.
+bool fWasDriveApplied(const uint8_t* pbWwn) {
+    for (uint32_t i = 0; i < s_sAppliedDrives.bCount; i++)
+        if (std::memcmp(s_sAppliedDrives.aabWwn[i], pbWwn, sizeof(s_sAppliedDrives.aabWwn[i])) == 0) return true;
+    return false;
+}
+
+// Keeps the addresses of the drives now present for the comparison of the next apply.
+void RecordAppliedDrives(const DRIVE_ADDRESS_LIST* psList) {
+    const uint32_t dCount = std::min<uint32_t>(psList->bCount, DRIVE_ADDRESS_ENTRIES);
+    for (uint32_t i = 0; i < dCount; i++)
+        std::memcpy(s_sAppliedDrives.aabWwn[i], psList->asEntry[i].abAddress, sizeof(s_sAppliedDrives.aabWwn[i]));
+    s_sAppliedDrives.bCount = static_cast<uint8_t>(dCount);
+}
+
+// Whether an unassigned drive was not present at the last apply. Drives are compared by address,
+// because a drive put in the place of another may get the same target.
+bool fHasNewUnassignedDrive(const DRIVE_ADDRESS_LIST* psList) {
+    // Without a record every drive would look new.
+    if (s_sAppliedDrives.bCount == 0) return false;
+    const DRIVE_SLOT_TABLES* psSlots = pGetDriveSlotTables();
+    for (uint32_t i = 0; i < DRIVE_SLOTS; i++) {
+        const uint8_t bTarget = psSlots->abDrive[i];
+        if (bTarget == UNASSIGNED_SLOT_FREE) continue;
+        const DRIVE_ADDRESS_ENTRY* psDrive = pFindListEntryOfTarget(psList, bTarget);
+        // A target without a known address proves nothing.
+        if (psDrive == nullptr) continue;
+        if (!fWasDriveApplied(psDrive->abAddress)) return true;
+    }
+    return false;
+}
+
+// Called after the drive slot table was rebuilt, with the count it had before. For example, one
+// unassigned drive exchanged for another leaves the count at 1, and only its address tells.
+bool fDidUnassignedDrivesChange(uint8_t bOldSlotCount) {
+    if (bGetSpareDriveTableCount() != bOldSlotCount) return true;
+    return fHasNewUnassignedDrive(pGetDriveAddressList());
+}
+
 void UpdateDriveLoopFlags(bool fMemberFound) {
     SetDriveLoopAvailable(3, TRUE);
     SetEventMaskBit(EVENT_DRIVE_PATH3, FALSE);
@@ -693,8 +750,10 @@
 
 // The order matters. Settings come before the TQM hand-off. The address list is built before
 // JudgeRank. Rank states are settled before the resumes and before MarkDrivesOfFailedArrays. The
-// commit is requested after every image edit. The second parameter is ignored, and the return is
-// always 0xFF.
+// commit is requested after every image edit. The present drives are recorded only after the
+// unassigned drives were compared with the record of the previous apply.
+// With fSaveOnSlotChange TRUE, a changed number of unassigned drives or a new drive among them
+// asks for a save. The second parameter is ignored, and the return is always 0xFF.
 uint8_t ApplyStoredSettings(uint8_t fSaveOnSlotChange, uint8_t) {
     CONFIG_IMAGE* psImage = pGetConfigImage();
     // fCopiesRead is captured before ForgetDriveCopies runs later in this apply.
@@ -766,10 +825,13 @@
     BuildHotSpareTableSas(psImage, pGetDriveAddressList());
     BuildDriveSlotTableSas(pGetDriveAddressList(), FALSE);
     // A save on a spare-table change needs a valid configuration, a later apply, and the caller's
-    // fSaveOnSlotChange.
-    if (bGetSpareDriveTableCount() != bOldSlotCount && fIsConfigValid() == TRUE && !a.fStartOfDay &&
-        fSaveOnSlotChange == TRUE)
+    // fSaveOnSlotChange. The tables are searched last, only when the answer matters.
+    if (fIsConfigValid() == TRUE && !a.fStartOfDay && fSaveOnSlotChange == TRUE &&
+        fDidUnassignedDrivesChange(bOldSlotCount))
         s_fSaveRequest = TRUE;
+    // Every apply records its drives, so a new drive asks for a save once. The start-of-day apply
+    // gives the first record.
+    RecordAppliedDrives(pGetDriveAddressList());
     BuildBadBlockTables(psImage);
     if (a.fStartOfDay && fMakeUnsavedBadBlockChangesAgain(psImage) == TRUE) s_fSaveRequest = TRUE;
 
